parseQrText accepts sheet codes that qrText never writes. A versions word that stops after its "V" reads as a sheet without version letters, although such a sheet is always written "V-". Numbers with leading zeros, or a zero with a minus sign, are also taken, as in "Q040" or "D-0". The header promises a result only for text that names one of our sheets, so a code with such a word should give nullopt. Codes that qrText writes must read exactly as they do today, and the printed text and the layout name must stay unchanged.

The QR text is a small language with one writer and one reader. qrText writes the design and the page into words, and parseQrText reads them back. The header says that parseQrText gives nullopt for any text other than one that names a sheet and page. The reader is looser than that in two spots: the conversion of numbers and the handling of the versions word.

The first spot is number. It calls std::from_chars, then checks the error code and that the whole string was consumed. That rejects "" and "4x", but std::from_chars into an int also takes leading zeros and a minus sign. So number("040") returns 40 and number("-0") returns 0. The range checks on the design cannot catch either value, because by then the spelling is gone and only an ordinary 40 or 0 remains.

The second spot is the assignment to info.design.versions. It compares v with "V-" and otherwise takes v.substr(1). For "VAB" that gives "AB", which is right. For a bare "V" the comparison fails, and substr(1) of a one-character string is the empty string, which is also what "V-" produces. An empty versions string is a legitimate design, so nothing later has a reason to object. layoutName writes a dash when there are no versions, so the bare "V" is a word that the writer cannot produce. It should count as a damaged or foreign code, not as a sheet without version bubbles.

For numbers, the writer's own spelling is the best definition of what is valid. layoutName and qrText both write their numbers with std::to_string, so number can convert the string and then require that std::to_string of the result equals it. With that check, "040" converts to 40, is spelled "40" again, differs, and gives nullopt. "-0" is spelled "0" and fails in the same way, while "40" and "0" still pass. The plain "0" matters, because a sheet with no ID digits is written "D0". A value such as "-5" still comes out of number as -5, since that is its ordinary spelling, and refusing it remains the job of the range checks, as it is today.

For versions, I want the dash defined once, because the writer and the reader both depend on it. A constant kNoVersions holds it. layoutName appends either that constant or the letters, so the name stays the same character for character. A helper next to number, versionLetters, takes what follows the 'V': an empty string gives nullopt, the dash gives an empty string, and anything else is returned as it stands. Judging whether the letters are allowed stays with designProblem, so there is still one set of rules for them.

I considered a single check at the end of parseQrText that rebuilds the text with qrText and compares it with the input. It would cover both spots, but a direct comparison would also begin to refuse codes whose words are separated differently, and I do not want to change how spacing is treated here. Checking each word where it is converted keeps the new strictness to the spelling of the words, and it leaves number and versionLetters correct on their own terms.

The scan code uses parseQrText both to decide whether a decoded symbol is one of our sheets and to get its design. Real sheets are unaffected, because their codes come from qrText, whose numbers and dash satisfy the new checks by construction. Only a text with an odd spelling changes, from a design to nullopt. The summary at the top of the file lists what parseQrText accepts, so it has to mention the spelling as well.

A test should start from a valid code and change one word at a time: "V-" to "V", "Q40" to "Q040", "D0" to "D-0", and the page number to one with a leading zero. Each of these should give nullopt. Beside them, round trips through qrText should pin down a sheet without versions, one with versions "AB" and one with zero ID digits, since these lie closest to the new checks.

@@ -3,9 +3,9 @@
  * layout name and a JSON export. buildLayout frames each page with corner markers, the QR square
  * and the name box, adds the ID and version grid to page 1, then calls addQuestions, which returns
  * the next question number, so pages continue until every question is placed. qrText writes the
- * design and page into words that parseQrText reads back; parseQrText accepts only a design that
- * passes designProblem and a page count equal to a rebuilt layout's. All values are millimetres
- * from the page's top-left corner.
+ * design and page into words that parseQrText reads back; parseQrText accepts only words spelled
+ * as qrText spells them, a design that passes designProblem and a page count equal to a rebuilt
+ * layout's. All values are millimetres from the page's top-left corner.
  */
 #include "paper/sheet_layout.h"
 
@@ -166,12 +166,27 @@
   return q;
 }
 
-// Accepts only a whole string that is an int; an empty or partly numeric string gives nullopt.
+// Accepts only a whole string that is an int in the spelling std::to_string gives it, which is how
+// qrText and layoutName write their numbers. An empty or partly numeric string gives nullopt, and
+// so do "040" and "-0", which from_chars alone would read as 40 and 0.
 std::optional<int> number(std::string_view s) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (std::to_string(v) != s) return std::nullopt;
   return v;
+}
+
+// What follows the 'V' of a layout name when the sheet has no version letters.
+constexpr std::string_view kNoVersions = "-";
+
+// The version letters from what follows the 'V': "AB" gives "AB" and kNoVersions gives "". An empty
+// string gives nullopt, because layoutName never ends the word after its 'V'. Whether the letters
+// are allowed is left to designProblem.
+std::optional<std::string> versionLetters(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s == kNoVersions) return std::string();
+  return std::string(s);
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
   name += " D";
   name += std::to_string(s.idDigits);
   name += " V";
-  name += s.versions.empty() ? std::string("-") : s.versions;
+  name += s.versions.empty() ? kNoVersions : std::string_view(s.versions);
   name += s.paper == Paper::A4 ? " A4" : " LETTER";
   if (s.form >= 2) name += " F" + std::to_string(s.form);
   return name;
@@ -267,8 +282,10 @@
   info.design.questions = *nq;
   info.design.choices = *nc;
   info.design.idDigits = *nd;
-  // "VAB" gives versions "AB"; "V-" gives none.
-  info.design.versions = v == "V-" ? "" : v.substr(1);
+  // "VAB" gives versions "AB"; "V-" gives none; "V" alone is no word of ours.
+  const auto versions = versionLetters(std::string_view(v).substr(1));
+  if (!versions) return std::nullopt;
+  info.design.versions = *versions;
   info.design.form = version == "2" ? 2 : 1;
   info.design.title = title;
   if (paper == "A4") info.design.paper = Paper::A4;
